The playback thread tests cover starting, stopping, opening, closing and teardown. They do not cover what a user does from the menus while a medium plays. Please add coverage for changing the post-filter, Repeat and the network settings while the thread runs, and check that each setting reads back as it was set. Also cover switching to fullscreen and back during playback, and destroying the controller while it is in fullscreen. In these cases two threads share the engine and the canvases, so ThreadSanitizer should get to see them.

The opening comment of this file says what it puts under ThreadSanitizer: starting and stopping, opening and closing while the thread ticks, an early stop request, and teardown with the thread running. These are all life-cycle operations. The GUI thread does more than that during playback. Through the controller it changes engine settings, and it replaces the canvas that the picture goes to. Neither is on that list, so a missing lock in one of those paths could go unnoticed here.

The header of CPlayerCtrl states the rule that matters. The spin lock guards the engine and all drawing through the canvases, and each settings method takes the lock itself. ThreadSanitizer can only confirm this if both threads really run the code. I therefore want one test that changes settings and one that moves the output, each with the playback thread started and a medium open.

For the settings I choose setPostFilter, toggleRepeat and setNetSettings, and I read them back through menuState and netSettings. A read-back gives the test a functional check besides the race detection. The post-filter is the most interesting of the three, because the engine header says that lateness can turn the automatic filter off while playing without changing the setting. The value read back must therefore equal the value set, even on a slow sanitizer build. I leave toggleDirectX out, because it makes a new renderer and so mixes a settings check with renderer fallbacks.

The values vary with the round, so that a stale value cannot pass by accident. In round 7 the filter is 7 % 5, which is 2, that is PostFilter::Dering. The network settings are a buffer of 1007 ms, a time-out of 5007 ms and UDP port 6984. In round 8 all four values differ from these. For Repeat I compare the result of toggleRepeat with the menu state that follows, so the test does not depend on the value a fresh engine starts with. The network settings take effect only at the next open, and the medium is a local file, so changing them should not disturb playback.

For the output I call setFullscreen with a new canvas and then with null, round after round. The controller takes the canvas, so returning to the window should free a canvas that the playback thread may have drawn on a moment before. That is the dangerous moment. Right after the switch I check that fullscreenCanvas is the canvas I passed, and after the return I check that isFullscreen is false. Between the two calls the test sleeps for i % 3 milliseconds, so the switch back comes at different points of the tick.

A medium that reaches its end would leave the thread with little to do, and the test would then prove less than it claims. Both loops therefore open the file again at regular intervals: every 50 rounds of 500 in the settings test and every 20 rounds of 200 in the canvas test. Each open must return 1. In the canvas test the open always falls at the start of a round, when the output is in the window. Both tests end with stop and a check that the thread state is Finished.

The teardown test makes 20 controllers and destroys each after i % 4 milliseconds, always with the picture in the main canvas. If fullscreen depended on the parity of i, only the delays of 1 and 3 ms would be tried there. I use i / 4 % 2 instead. Round 1 still waits 1 ms in the window, while round 5, which today also waits 1 ms in the window, now does so in fullscreen. Rounds 4 to 7 and 12 to 15 are in fullscreen, so each of the four delays occurs in both states.

The canvases for these cases are made exactly as makeController makes its own: a CCanvas without a window, given a client size. Repeating those two lines in two more places would be clumsy, so I move them into a small helper that takes the size. makeController still asks for 400 by 300, and fullscreen uses 640 by 480, so the two outputs differ in size and the rectangle of the picture should change with each switch. No window system is involved, because a canvas without a window draws into its own buffer.

PostFilter already reaches this file through the controller and engine headers. Since the test now names the type itself, I include its header directly. The opening comment has to mention the new cases as well, or it would understate what the file covers. The existing checks keep their conditions, and the program itself needs no change. The cost is a longer run, mostly from the repeated opens and the 200 round trips to fullscreen, and I consider that acceptable for a sanitizer test.

@@ -1,10 +1,12 @@
 // The playback thread under ThreadSanitizer: starting and stopping, opening and closing while
-// it ticks, a stop requested before the loop has begun, and teardown with the thread running.
+// it ticks, settings and the output canvas changed while it plays, a stop requested before the
+// loop has begun, and teardown with the thread running, in the window and in fullscreen.
 #include "AppTestHelpers.h"
 
 #include "player/app/CPlayerCtrl.h"
 #include "player/app/PlayerShell.h"
 #include "player/engine/CPlayerEngine.h"
+#include "player/engine/PostFilter.h"
 #include "player/media/CAudioStreamIf.h"
 #include "player/media/CSpinLock.h"
 #include "player/ui/CCanvas.h"
@@ -33,10 +35,17 @@
     double outputLatency() override { return -1.0; }
 };
 
+// A canvas without a window, for the controller to take.
+CCanvas* makeCanvas(int width, int height)
+{
+    auto* canvas = new CCanvas(nullptr);
+    canvas->setClientSize(width, height);
+    return canvas;
+}
+
 std::unique_ptr<CPlayerCtrl> makeController()
 {
-    auto* canvas = new CCanvas(nullptr);
-    canvas->setClientSize(400, 300);
+    CCanvas* canvas = makeCanvas(400, 300);
     CPlayerEngine::Services services = enginetest::programServices();
     services.audioStreams = [] { return std::unique_ptr<CAudioStreamIf>(new NoDeviceStream); };
     auto ctrl = std::make_unique<CPlayerCtrl>(canvas, new CPlayerEngine(services));
@@ -74,12 +83,61 @@
     ctrl->stop();
 }
 
+TEST(PlaybackThread, SettingsChangedWhilePlaying)
+{
+    auto ctrl = makeController();
+    ctrl->start();
+    const std::string file = apptest::media("mp4v_aac.mp4");
+    for (int i = 0; i < 500; ++i) {
+        if (i % 50 == 0) {   // opened anew, so that the thread keeps having pictures to show
+            ASSERT_EQ(ctrl->openFile(file.c_str()), 1) << i;
+        }
+        const auto filter = static_cast<PostFilter>(i % 5);
+        ctrl->setPostFilter(filter);
+        const bool repeat = ctrl->toggleRepeat();
+        ASSERT_EQ(ctrl->menuState().postFilter, filter) << i;
+        ASSERT_EQ(ctrl->menuState().repeat, repeat) << i;
+        CPlayerCtrl::NetSettings net;
+        net.bufferMs = 1000 + i;
+        net.timeoutMs = 5000 + i;
+        net.udpPort = 6970 + 2 * (i % 10);
+        ctrl->setNetSettings(net);
+        ASSERT_EQ(ctrl->netSettings().bufferMs, net.bufferMs) << i;
+        ASSERT_EQ(ctrl->netSettings().timeoutMs, net.timeoutMs) << i;
+        ASSERT_EQ(ctrl->netSettings().udpPort, net.udpPort) << i;
+    }
+    ctrl->stop();
+    ASSERT_EQ(ctrl->threadState(), CPlayerCtrl::Finished);
+}
+
+TEST(PlaybackThread, FullscreenAndBackWhilePlaying)
+{
+    auto ctrl = makeController();
+    ctrl->start();
+    const std::string file = apptest::media("mp4v_aac.mp4");
+    for (int i = 0; i < 200; ++i) {
+        if (i % 20 == 0) {
+            ASSERT_EQ(ctrl->openFile(file.c_str()), 1) << i;
+        }
+        CCanvas* full = makeCanvas(640, 480);
+        ctrl->setFullscreen(full);
+        ASSERT_EQ(ctrl->fullscreenCanvas(), full) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+        ctrl->setFullscreen(nullptr);   // the thread may just have drawn on the canvas that goes
+        ASSERT_FALSE(ctrl->isFullscreen()) << i;
+    }
+    ctrl->stop();
+    ASSERT_EQ(ctrl->threadState(), CPlayerCtrl::Finished);
+}
+
 TEST(PlaybackThread, DestroyedWhilePlaying)
 {
     for (int i = 0; i < 20; ++i) {
         auto ctrl = makeController();
         ASSERT_EQ(ctrl->openFile(apptest::media("mp4v_aac.mp4").c_str()), 1);
         ctrl->start();
+        if (i / 4 % 2)   // every delay comes in the window and in fullscreen
+            ctrl->setFullscreen(makeCanvas(640, 480));
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
         ctrl.reset();   // joins before the engine and canvases go
     }
